DibFromBitmap handles one-bit and 8-bit indexed images in two separate branches that repeat the same work: create the image, check for null, copy the colour table, copy the rows. The rule that table entries past the bitmap's own colours are black is also split between two helpers, so neither shows it whole. Please give indexed images one conversion path and state the table rule in one place. Sizes, colours, pixel bytes and zeroed row padding must stay as they are. One difference is wanted: when a one-bit image cannot be brought to the needed bit order, the result should be null.

DibFromBitmap has one branch for the two one-bit formats and another for Format_Indexed8. Both create an image through NewImage, return null if that fails, call CopyTable, and copy each scan line into DibRow with memcpy. The real differences are the depth, the number of bytes per row, and the masking of the last byte in the one-bit case. Everything else is written twice, so a correction to one branch can easily miss the other.

The colour table has a related problem. DibCreate starts 8-bit images with a grey ramp, so NewImage clears the table with memset, and CopyTable then writes only as many entries as the smaller of the two tables holds. The black tail is correct only because the two helpers run in that order, and the comment in CopyTable has to refer to NewImage to explain it. For a 24-bit image NewImage does nothing beyond DibCreate, because its clearing step is limited to 8 bits or fewer.

I will make CopyTable responsible for the whole table. It will loop over DibColorTableSize entries, taking the bitmap's colour where there is one and 0 where there is not. A QRgb of 0 has zero blue, green and red, and the existing assignment already sets the reserved byte to 0, so those entries come out exactly as the memset leaves them. NewImage then has no purpose: the indexed path can call DibCreate and CopyTable, and the 24-bit path can call DibCreate directly. std::min goes as well, and with it the need for the algorithm header.

The row copying becomes one helper, PackIndexed, which takes the depth from the image. It computes the pixel bits of a row as width times depth, rounds up to whole bytes, and calls the leftover bits spare. The last byte is then masked with 0xFF shifted left by spare. This covers both depths without a branch, since a spare count of 0 gives the mask 0xFF, which keeps the byte unchanged.

Take a one-bit image of width 10 whose scan line begins with 0xA5, 0xFF. Today the byte count is 17 / 8, which is 2, and the mask 0xFF00 >> 2 is 0x3FC0, so the row ends up as 0xA5, 0xC0. With the shared helper there are 10 pixel bits, 2 bytes and 6 spare bits, and 0xFF << 6 is also 0x3FC0, so the row is again 0xA5, 0xC0. At width 16 the present code skips the mask because width % 8 is 0, while the new code applies 0xFF, with the same result.

Now take an indexed image of width 5 with three colours. Today memset zeroes the 256 table entries, the loop writes entries 0 to 2, and each row copies 5 bytes. In the shared helper the 40 pixel bits give 5 bytes with no spare bits. CopyTable writes the three colours and then zeros in entries 3 to 255. In the opposite case, where a bitmap has more colours than the packed table can hold, the loop is bounded by the packed table, so the surplus colours are ignored just as they are now.

One outcome does change. A Format_MonoLSB bitmap has to be converted to Format_Mono, and the present branch never checks whether that conversion gave a null image. It would create the packed image from the original width and height and then memcpy from a scan line that does not exist. PackIndexed takes its dimensions from the converted image, so a null one asks DibCreate for a size of 0 by 0, which is declared to return null for sizes of zero or less. This matches what the function promises its callers when memory runs out, and the 24-bit path already checks its own conversion.

I considered pulling the 24-bit case into the same helper by asking Qt for a format that is already in blue, green, red byte order, so that all three cases would be a memcpy. I prefer not to. That would route colours through a different Qt conversion, and I would have to check that images with alpha still give the same bytes. The loop reading QRgb values has a different job from copying indexed rows, so keeping it separate duplicates nothing.

I also considered leaving the two branches in place and extracting only the creation and table steps. That would remove some repetition, but the two row loops would remain, and the byte count and mask are the part most worth having once. The signature of DibFromBitmap does not move, so Graph.cpp and the capture functions go on calling it as before.

The tests should pin down the points where the two depths meet. A one-bit image of width 10 should have its padding bits zero, and one of width 16 should keep its final byte intact. An indexed image with a short table should have black in every entry past its own colours, with no trace of the grey ramp. A MonoLSB image and its Mono equivalent should give identical rows. The failed conversion is hard to provoke from a test, so I would rely on reading the code there.

@@ -12,34 +12,43 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
-
-PackedDib* NewImage(int width, int height, int bits)
-{
-    PackedDib* dib = DibCreate(width, height, bits);
-    if (!dib)
-        return nullptr;
-    // A bitmap's table is its own: none of the grey ramp DibCreate starts 8-bit
-    // images with.
-    if (bits <= 8)
-        std::memset(DibColorTable(dib), 0, DibColorTableSize(dib) * sizeof(RGBQUAD));
-    return dib;
-}
 
 void CopyTable(const QImage& image, PackedDib* dib)
 {
     RGBQUAD* table = DibColorTable(dib);
     const QList<QRgb> colours = image.colorTable();
-    // Copies no more than the smaller table holds; entries beyond that keep the zeros from
-    // NewImage.
-    const int count = std::min<int>(int(colours.size()), int(DibColorTableSize(dib)));
-    for (int i = 0; i < count; ++i) {
-        const QRgb c = colours[i];
+    // Writes the whole table, black past the image's own colours, so that nothing remains of the
+    // grey ramp DibCreate starts 8-bit images with.
+    const int size = int(DibColorTableSize(dib));
+    for (int i = 0; i < size; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : 0;
         table[i] = RGBQUAD{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
     }
+}
+
+// Packs a Format_Mono or Format_Indexed8 image at its own depth. Null for a null image (its size
+// is 0 x 0) or without memory.
+PackedDib* PackIndexed(const QImage& image)
+{
+    PackedDib* dib = DibCreate(image.width(), image.height(), image.depth());
+    if (!dib)
+        return nullptr;
+    CopyTable(image, dib);
+    // Only the bytes holding pixels are copied, as QImage may pad its lines. The spare bits after
+    // the last pixel are zeroed: 10 one-bit pixels take 2 bytes with 6 bits to spare, and the low
+    // byte of 0xFF << 6 is 0xC0. At 8 bits none are spare and the mask keeps the whole byte.
+    const std::size_t bits = std::size_t(image.width()) * std::size_t(image.depth());
+    const std::size_t bytes = (bits + 7) / 8;
+    const int spare = int(bytes * 8 - bits);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = DibRow(dib, y);
+        std::memcpy(row, image.constScanLine(y), bytes);
+        row[bytes - 1] = std::uint8_t(row[bytes - 1] & (0xFF << spare));
+    }
+    return dib;
 }
 
 bool ScreenIsReadable()
@@ -59,38 +68,15 @@
     const QImage::Format format = bitmap.format();
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         // Most significant bit first, as the rows of a packed image.
-        const QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
-        PackedDib* dib = NewImage(width, height, 1);
-        if (!dib)
-            return nullptr;
-        CopyTable(mono, dib);
-        // Only the bytes holding pixels are copied, as QImage may pad its lines. For width 10 that
-        // is 2 bytes, and the mask 0xFF00 >> 2 has low byte 0xC0, keeping the last two pixels'
-        // bits.
-        const std::size_t bytes = std::size_t(width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = DibRow(dib, y);
-            std::memcpy(row, mono.constScanLine(y), bytes);
-            // The bits past the last pixel are padding, zero as in any new row.
-            if (width % 8)
-                row[bytes - 1] = std::uint8_t(row[bytes - 1] & (0xFF00 >> (width % 8)));
-        }
-        return dib;
+        return PackIndexed(bitmap.convertToFormat(QImage::Format_Mono));
     }
-    if (format == QImage::Format_Indexed8) {
-        PackedDib* dib = NewImage(width, height, 8);
-        if (!dib)
-            return nullptr;
-        CopyTable(bitmap, dib);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(DibRow(dib, y), bitmap.constScanLine(y), std::size_t(width));
-        return dib;
-    }
+    if (format == QImage::Format_Indexed8)
+        return PackIndexed(bitmap);
     // Brings the remaining formats to one 32-bit layout, so a single loop can read them as QRgb.
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return nullptr;
-    PackedDib* dib = NewImage(width, height, 24);
+    PackedDib* dib = DibCreate(width, height, 24);
     if (!dib)
         return nullptr;
     for (int y = 0; y < height; ++y) {
